The character set tests check conversion to and from UTF-8 only. The runtime's UTF-16 conversions, which OLE strings and Unicode archive records depend on, have no check here, so a slip in surrogate pairs, embedded NULs or replacement characters would go unnoticed. Please cover them: ASCII and NUL in every character set, bytes from 0x80 up that do not lead a multi-byte character, the existing conversion texts plus some that mix a supplementary character with others, characters a set lacks, unpaired surrogates in AL32UTF8, and malformed bytes. The existing UTF-8 checks should stay as they are.

The opening comment of this test file promises that conversion to and from UTF-8 keeps ASCII as ASCII, and the conversion checks next to it call `NlsToUtf8` and its counterpart. The runtime also declares `NlsToUtf16` and `NlsFromUtf16`, meant for OLE strings and Unicode archive records. Nothing here calls them, so the second half of the conversion interface rests on trust.

The two halves are not interchangeable. The declaration of the UTF-16 pair promises three things of its own: NULs are converted like any other byte or unit, bytes that are no character of the set become U+FFFD instead of '?', and an unpaired surrogate becomes '?'. A UTF-8 check cannot notice a mistake in any of these, because UTF-8 output has no surrogate units and shows malformed bytes as question marks.

The main design question is where the expected UTF-16 comes from. I could get it by running each UTF-8 text through `NlsToUtf16` with an AL32UTF8 handle, but then the function under test would supply its own answer. I could also write a `u"..."` literal beside every row of `kConvertCases`, but that repeats each text and lets the two spellings drift apart. I prefer a small decoder in the test, `Utf16`, that works only with shifts and masks.

The decoder takes the number of continuation bytes from the lead byte, gathers six bits from each of them, and writes either one unit or a surrogate pair. For U+1F600 the high unit is 0xD7C0 plus 0x7D, which is 0xD83D, and the low unit is 0xDC00 plus 0x200, which is 0xDE00. It assumes well-formed input. That holds for the texts in the table, and it should hold for whatever `NlsToUtf8` returns.

With that helper, the table of conversion texts serves both encodings. `RoundTripsThroughUtf16` runs over the same `kConvertCases` as the existing round trip: it converts the derived units to the set's bytes, compares them with `Hex(c.bytes)`, and converts those bytes back. A text added later for one encoding is then checked in the other without further work. A comment on the `utf8` field says so, since the struct has no UTF-16 member to look for.

The two emoji rows for UTF8 and AL32UTF8 hold a supplementary character alone, so they cannot show whether the characters around a surrogate pair stay in place. I add "a😀日" for both sets. In AL32UTF8 its bytes are `61 f0 9f 98 80 e6 97 a5`; in UTF8 the middle character takes six bytes, `ed a0 bd ed b8 80`. Today no check looks at what `NlsToUtf16` makes of either. With the new row, both must give the four units 0061, D83D, DE00 and 65E5, and the units must lead back to each set's own bytes.

For ASCII I want a check over every character set, as the UTF-8 side has. `AsciiAndNulAreTheSameInUtf16` builds bytes 0x00 to 0x7F and the same values as 16-bit units, and expects each to convert to the other. It starts at zero deliberately: the declaration says NULs are included, and an implementation that measured its input up to the first NUL would return an empty string here. JA16SJIS is worth having in this sweep too, because its converter maps 5C and 7E to other characters and the set must keep them ASCII on this path as well.

The bytes from 0x80 up need a different kind of expectation, because I do not want to write out a code page for every set. `HighBytesAgreeInUtf8AndUtf16` compares the two conversions with each other instead. It skips bytes with a bit of `kNlsLeadMask` set, since those need followers. For any other byte, the UTF-16 result must equal the decoded UTF-8 result. Where that character exists, converting it back must give the same bytes and the same verdict from both functions.

One case in that comparison needs care. When a byte is no character of the set, the UTF-8 side gives "?" and the UTF-16 side gives U+FFFD, so plain equality would be wrong. No byte above 0x7F should legitimately mean a question mark, so I treat "?" as the sign of a malformed byte, expect U+FFFD, and move on without converting back. For byte 0x80 alone in AL32UTF8 that means "?" on one side and the single unit FFFD on the other.

I compare the two return values instead of demanding true, because a converter may have bytes that decode to a character it does not encode again. What matters here is that both functions give the same answer. The same reasoning keeps the loop from insisting that the bytes come back as the original byte.

Losses on the way out of UTF-16 get a short list of cases. US7ASCII must turn "a\u00e9z" into "a?z" and report false, and it must give exactly one question mark for "a😀z", because a pair is one character and not two. The yen sign must not become 5C in JA16SJIS, and a kanji must not fit WE8MSWIN1252. Each case starts with its own empty output string, so no result can lean on the one before it.

The unpaired surrogates belong in that list too. I use AL32UTF8 for them, once with 0xD83D alone between two letters and once with 0xDE00 alone, and expect "a?z" and false both times. The set called UTF8 is a poor choice for this, since it stores each half of a pair as three bytes of its own and its converter may treat a lone half differently. I would want to check that separately before pinning it.

The last test covers malformed input. `41 80 42` in AL32UTF8 gives "A?B" through `NlsToUtf8`, and through `NlsToUtf16` it must give A, U+FFFD and B. For JA16SJIS with `41 81 20 42` I only require that A and B survive at the ends and that U+FFFD occurs between them, because whether the space is swallowed with the broken lead byte depends on the converter. The changes are confined to the tests: the UTF-8 checks keep their expectations, and the opening comment now names both encodings.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every character set: its structure as the class table shows it agrees with its ICU
-// converter, and conversion to and from UTF-8 keeps ASCII as ASCII.
+// converter, and conversion to and from UTF-8 and UTF-16 keeps ASCII as ASCII.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,25 @@
 namespace {
 
 using nlstest::Hex;
+
+// The UTF-16 form of a well-formed UTF-8 text, worked out here and not by the runtime, whose
+// conversions are what is tested.
+std::u16string Utf16(std::string_view utf8) {
+  std::u16string units;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = static_cast<char32_t>(lead & (more == 0 ? 0x7F : 0x3F >> more));
+    for (int k = 0; k < more; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    if (c < 0x10000) {
+      units.push_back(static_cast<char16_t>(c));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  return units;
+}
 
 class EveryCharset : public testing::TestWithParam<std::string> {};
 
@@ -44,6 +65,35 @@
   EXPECT_EQ(back, ascii);
 }
 
+TEST_P(EveryCharset, AsciiAndNulAreTheSameInUtf16) {
+  lxhnd* h = nlstest::Lang(GetParam());
+  std::string ascii;
+  for (int b = 0; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
+  const std::u16string units(ascii.begin(), ascii.end());
+  EXPECT_EQ(NlsToUtf16(h, ascii), units);
+  std::string back;
+  EXPECT_TRUE(NlsFromUtf16(h, units, back));
+  EXPECT_EQ(back, ascii);
+}
+
+// A high byte that leads nothing is the same character in UTF-16 as in UTF-8, or none in
+// both: U+FFFD in UTF-16, '?' in UTF-8.
+TEST_P(EveryCharset, HighBytesAgreeInUtf8AndUtf16) {
+  lxhnd* h = nlstest::Lang(GetParam());
+  const std::uint16_t* classes = NlsClassTable(nlstest::Global(h));
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    if ((classes[b] & kNlsLeadMask) != 0) continue;
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = NlsToUtf8(h, byte);
+    const std::u16string utf16 = NlsToUtf16(h, byte);
+    EXPECT_EQ(utf16, utf8 == "?" ? std::u16string(u"\uFFFD") : Utf16(utf8)) << "byte " << b;
+    if (utf8 == "?") continue;
+    std::string from8, from16;
+    EXPECT_EQ(NlsFromUtf16(h, utf16, from16), NlsFromUtf8(h, utf8, from8)) << "byte " << b;
+    EXPECT_EQ(from16, from8) << "byte " << b;
+  }
+}
+
 TEST_P(EveryCharset, SingleByteClassesOfAscii) {
   const std::uint16_t* classes = NlsClassTable(nlstest::Global(nlstest::Lang(GetParam())));
   for (int b = 0; b < 0x80; ++b) {
@@ -59,7 +109,7 @@
 
 struct ConvertCase {
   const char* charset;
-  const char* utf8;
+  const char* utf8;  // the UTF-16 form is worked out from it
   const char* bytes;  // hexadecimal
 };
 
@@ -76,6 +126,9 @@
     {"WE8MSWIN1252", "é€", "e9 80"},
     {"UTF8", "😀", "ed a0 bd ed b8 80"},
     {"AL32UTF8", "😀", "f0 9f 98 80"},
+    // A surrogate pair of UTF-16 between characters of one unit.
+    {"UTF8", "a😀日", "61 ed a0 bd ed b8 80 e6 97 a5"},
+    {"AL32UTF8", "a😀日", "61 f0 9f 98 80 e6 97 a5"},
     // The sets named by their canonical converters: each one's own letters.
     {"WE8ISO8859P9", "ğİşı", "f0 dd fe fd"},
     {"EE8ISO8859P2", "łŕ", "b3 e0"},
@@ -101,6 +154,15 @@
   ASSERT_TRUE(NlsFromUtf8(h, c.utf8, out));
   EXPECT_EQ(out, Hex(c.bytes));
   EXPECT_EQ(NlsToUtf8(h, Hex(c.bytes)), c.utf8);
+}
+
+TEST_P(ConvertTest, RoundTripsThroughUtf16) {
+  const ConvertCase& c = GetParam();
+  lxhnd* h = nlstest::Lang(c.charset);
+  std::string out;
+  ASSERT_TRUE(NlsFromUtf16(h, Utf16(c.utf8), out));
+  EXPECT_EQ(out, Hex(c.bytes));
+  EXPECT_EQ(NlsToUtf16(h, Hex(c.bytes)), Utf16(c.utf8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ConvertTest, testing::ValuesIn(kConvertCases));
@@ -123,4 +185,33 @@
   EXPECT_EQ(NlsToUtf8(nlstest::Lang("AL32UTF8"), Hex("41 80 42")), "A?B");
 }
 
+TEST(Convert, Utf16TheSetLacksBecomesQuestionMarks) {
+  const struct {
+    const char* charset;
+    std::u16string units;
+    const char* bytes;
+  } cases[] = {
+      {"US7ASCII", u"a\u00e9z", "a?z"},
+      {"US7ASCII", Utf16("a😀z"), "a?z"},  // a pair is one character
+      {"JA16SJIS", u"\u00a5", "?"},
+      {"WE8MSWIN1252", u"\u65e5", "?"},
+      // Unpaired surrogates.
+      {"AL32UTF8", {u'a', 0xD83D, u'z'}, "a?z"},
+      {"AL32UTF8", {u'a', 0xDE00, u'z'}, "a?z"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_FALSE(NlsFromUtf16(nlstest::Lang(c.charset), c.units, out)) << c.charset;
+    EXPECT_EQ(out, c.bytes) << c.charset;
+  }
+}
+
+TEST(Convert, MalformedBytesBecomeReplacementCharactersInUtf16) {
+  EXPECT_EQ(NlsToUtf16(nlstest::Lang("AL32UTF8"), Hex("41 80 42")), u"A\uFFFDB");
+  const std::u16string sjis = NlsToUtf16(nlstest::Lang("JA16SJIS"), Hex("41 81 20 42"));
+  ASSERT_FALSE(sjis.empty());
+  EXPECT_TRUE(sjis.front() == u'A' && sjis.back() == u'B');
+  EXPECT_NE(sjis.find(u'\uFFFD'), std::u16string::npos);
+}
+
 }  // namespace
